EditField's key filter is meant to decide which typed characters a field takes, but it only partly does. Text committed by an input method, such as an on-screen keyboard or a composition window, enters the field without the filter being asked. When one key press carries several characters, the filter judges only the first, and that answer decides for all of them. Each character typed in either way should be put to the filter, in order, as though typed singly, and swallowed characters must not appear in the field. Otherwise the sign fields can end up holding text that their handlers reject. Single-character key presses and fields without a filter must behave as they do now.

The filter is consulted in one place today, keyPressEvent. It asks TypedCharacter for a single QChar, passes that to keyFilter_, and swallows the event if the character comes back null. The assumption is that typed text always arrives as a key press with exactly one character. Qt guarantees neither half of that.

The larger gap is the input method. On-screen keyboards, composition windows and some desktop input services deliver finished text as a QInputMethodEvent with a commit string. The event override handles only ShortcutOverride and sends everything else to QLineEdit::event, which inserts the commit string directly. Take a filter that swallows everything but plus and minus. Pressing the 5 key leaves an empty field empty, but an input method committing "5" puts "5" into it.

The second gap is in TypedCharacter, which returns event.text().front(). With the same filter, a key press whose text is "+5" gets a verdict on the plus only, and QLineEdit then inserts "+5". A text of "5+" fails the other way: the 5 is swallowed, the handler returns, and the valid plus is lost with it.

This matters to the program because ImagVorzeichen and PhiVorzeichen both install such filters, and the handlers behind them presumably rely on the filter to keep other characters out of those fields. A stray digit there would probably lead to a wrong or unreadable operand rather than to a visible error.

The simplest cure would be to filter the whole text first and insert whatever is left in one go. I decide against it because a filter may act on the field while it judges. The editing handlers call Clear on these very fields, and a filter that clears the field before it lets a new sign in is quite plausible. With such a filter, typing plus and then minus leaves "-". Filtering "+-" as a block would clear twice and then insert "+-". So each kept character has to be in the field before the filter sees the next one.

For key presses this means that a text of several characters becomes a series of single-character QKeyEvents, each with the same key and modifiers, passed to QLineEdit::keyPressEvent only if the filter lets its character through. "+5" then gives "+", and "5+" gives "+" as well. A press with one character keeps its present route: the original event goes on unchanged, or is accepted and dropped. Delete still yields no characters, so it can still empty a filtered field.

For input methods the natural hook would be an inputMethodEvent override, but that needs a new declaration in the class. The event override already exists and sees the same QInputMethodEvent first, so the work fits there. Each kept character is committed through its own QInputMethodEvent. The incoming event is then stripped of its commit string and continues to QLineEdit::event, so its composition text and attributes are still applied after the commit.

A commit can also carry a replacement range, counted relative to the cursor, which tells the field to overwrite existing text. That range must apply once, so the first kept character takes it and later ones use zero. If all characters are swallowed, nothing may be overwritten, and the range is dropped. If the filter itself changes the text, the range refers to text that no longer exists, so I compare text() before and after the call and drop the range when they differ. An event with an empty commit string passes through untouched, because it may be a plain deletion or a composition update.

Surrogate pairs need care once the text is taken apart. A character outside the basic plane occupies two QChars, and judging them separately could leave half a character in the field. I keep both halves together and offer the filter only the first, which is what happens today when a key press carries one such character. The filter is therefore called once for it, and both halves are kept or swallowed together.

Two details of the filter's contract stay as they are. Only the null character means swallowed. If a filter sets the key to some other character, the typed one is still inserted, as happens now. A read-only field does not consult the filter about input method text, since QLineEdit refuses that text anyway and a filter with side effects should not run for it. Pasting is not typing, and I leave it out of this change.

Because TypedCharacter now has to return several characters, std::optional no longer fits. A QStringList does, with an empty list meaning that nothing was typed, so the optional include goes and the headers for QStringList and QInputMethodEvent come in. I also want the calling order written down at SetKeyFilter, since a filter that edits the field depends on it.

Tests should send a QInputMethodEvent committing "5" to a field with a sign-only filter and expect an empty text and no Changed signal, then commit "+5" and expect "+". Key events with the texts "+5" and "5+" should both give "+". A filter that clears the field before accepting a sign should turn "+-" into "-" by either route. A swallowed commit with a replacement range should leave the existing text alone, and a field without a filter should take a commit whole. How a real input method reacts when a filter rewrites the field in the middle of a commit still has to be checked by hand.

@@ -2,20 +2,43 @@
 #include "app/widgets/edit_field.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
-#include <optional>
+#include <QStringList>
 
 namespace {
 
-// The character a key press types, if any. Delete types nothing although Qt gives it a text,
+// The characters of a text, each as a text of its own. The halves of a surrogate pair stay
+// together, so that swallowing a character never leaves half of it behind.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty() &&
+            characters.back().back().isHighSurrogate()) {
+            characters.back().append(unit);
+        } else {
+            characters.append(QString(unit));
+        }
+    }
+    return characters;
+}
+
+// The characters a key press types, if any. Delete types nothing although Qt gives it a text,
 // so that it can still empty a field whose typed characters are filtered.
-std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Delete || event.text().isEmpty()) {
-        return std::nullopt;
+QStringList TypedCharacters(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Delete) {
+        return {};
     }
-    return event.text().front();
+    return SplitCharacters(event.text());
+}
+
+// Asks the filter about one character; a surrogate pair is judged by its first half.
+bool IsSwallowed(const EditField::KeyFilter& filter, const QString& character) {
+    QChar key = character.front();
+    filter(key);
+    return key.isNull();
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     setPalette(colours);
 }
 
+// The filter judges what key presses and input methods type, one character at a time. A kept
+// character is in the field before the next is judged, as the filter may change the field.
 void EditField::SetKeyFilter(KeyFilter filter) {
     keyFilter_ = std::move(filter);
 }
@@ -62,6 +87,33 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod && keyFilter_ && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        int start = input->replacementStart();
+        int length = input->replacementLength();
+        const QStringList characters = SplitCharacters(input->commitString());
+        for (const QString& character : characters) {
+            const QString before = text();
+            const bool swallowed = IsSwallowed(keyFilter_, character);
+            if (text() != before) {
+                // The range to replace was counted in the text the filter has just changed.
+                start = 0;
+                length = 0;
+            }
+            if (swallowed) {
+                continue;
+            }
+            QInputMethodEvent typed;
+            typed.setCommitString(character, start, length);
+            QLineEdit::inputMethodEvent(&typed);
+            start = 0;
+            length = 0;
+        }
+        // What is left of the event is the composition; without a commit it stays untouched.
+        if (!characters.isEmpty()) {
+            input->setCommitString(QString());
+        }
     }
     return QLineEdit::event(event);
 }
@@ -97,12 +149,20 @@
 
 void EditField::keyPressEvent(QKeyEvent* event) {
     if (keyFilter_) {
-        if (std::optional<QChar> key = TypedCharacter(*event)) {
-            keyFilter_(*key);
-            if (key->isNull()) {
-                event->accept();
-                return;
+        const QStringList characters = TypedCharacters(*event);
+        if (characters.size() > 1) {
+            for (const QString& character : characters) {
+                if (!IsSwallowed(keyFilter_, character)) {
+                    QKeyEvent typed(event->type(), event->key(), event->modifiers(), character);
+                    QLineEdit::keyPressEvent(&typed);
+                }
             }
+            event->accept();
+            return;
+        }
+        if (characters.size() == 1 && IsSwallowed(keyFilter_, characters.front())) {
+            event->accept();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
